The read benchmark covers only pack entries, so nothing shows what the same reads cost from loose files on disk or from blocks registered in memory. The loose files hold one byte each, which rules out a fair comparison. The pack benchmark also ignores whether a file opens or what it returns, so a broken pack would still yield a time. We want the same 1,000 reads of 1,024 bytes measured for all three kinds of storage, with throughput in bytes, and an error instead of a time when contents are wrong. BM_PackRead1000 keeps its name.

TFile serves a logical name through one of several backends: a disk file, a pack entry or a memory block. BM_PackRead1000 times 1,000 opens and reads, but every name it builds has the form "p/e" plus a number, so it exercises the pack backend alone. Someone deciding whether assets belong in a pack has a time for one side of the question and nothing to set beside it.

The bundle as it stands cannot supply the other side either. The nested loops over d and f write 10,000 loose files, and each one holds the single byte "x". The pack entries hold 1,024 bytes each. If I simply pointed the existing loop at loose names, each read would ask for 1,024 bytes and could deliver one, so the two times would differ for a reason that has nothing to do with the backend.

There is a second weakness in the present loop. The result of f.Open is dropped, and the result of f.Read only goes into DoNotOptimize, which keeps the compiler from removing the call and checks nothing. If a name fails to open, the benchmark still finishes and reports a time, probably a very good one because little work is done. If the offsets in the index are wrong, it times reads of the wrong bytes with the same confidence.

So I first need one definition of what a file contains. Body(n) returns 1,024 copies of the letter 'a' + n % 26, which is exactly the rule the pack entries already follow. Using it for the loose files, the pack entries and the memory blocks makes the three sets equal, number by number. The size moves into kFileBytes, so the index entry, the read buffer and the memory registration cannot drift apart.

Take pack entry 1 as an example. The present lines append 1,024 times 'b' to data and put 1024 in the index as the size. With Body(1) and kFileBytes, the same letters and the same size are written, so the pack stays byte for byte what it is. That matters because BM_PackRead1000 should keep meaning what its name says and stay comparable with earlier runs.

Loose file 523 shows the part that does change. The present loops reach it with d = 5 and f = 23 and write "x" to assets/d5/f23.png. LooseName(523) gives the same path, from 523 / 100 and 523 % 100, but the file now holds 1,024 times 'd', because 523 % 26 is 3. The folders, the names and the order of creation are the same, and only the contents grow.

The loose files together therefore go from 10,000 bytes to 10,240,000 bytes. I could enlarge only the 1,000 files that are read, but then the bundle would have two kinds of loose file and a condition in the loop to explain. Ten megabytes in a temporary folder is a small price, and the writing takes place in the constructor, outside any timed loop. The resource scan still meets the same number of files. It probably looks only at folders and names and not at contents, so its time should hold, but that is worth comparing once.

For the measurement itself I turn the body of the pack benchmark into ReadFiles, which takes the list of names. The timed part stays as it is: open, one read of the whole buffer, and the close when f goes out of scope. Three separate loops would be shorter to write at first, but any later difference between them would spoil the comparison, and the comparison is the point. The names are still made beforehand, so building strings stays out of the timing.

Before timing, ReadsBack goes through the names once and requires three things of each: the open succeeds, the read returns the full 1,024 bytes, and the bytes equal Body(i). I put this before the loop and not inside it, because comparing a kilobyte per file would add the same fixed cost to each backend and blur the differences I want to see. The pass also means every file has been read once when the timing starts, so no backend is charged for a first, cold access.

The letter per file makes that check useful. Suppose the index pointed one entry too far, so that "p/e0" delivered the data of entry 1. The present loop would read 1,024 times 'b' and report a normal time. ReadsBack compares those bytes with Body(0), which is all 'a', and returns false. ReadFiles then calls SkipWithError and returns, so the report shows an error for that benchmark and no time. The pattern repeats every 26 files, so a shift by exactly 26 entries would pass, which I accept for a benchmark.

The memory files need some care over order and lifetime. AddMemoryFile puts an entry into the same resource map that ShutDownFileSystem empties, so the blocks must be registered after the rescan. It also borrows the block and does not copy it. The blocks therefore live in a static vector, filled once and left alone, so that no entry in the map points at freed memory while another benchmark runs. Registering happens before ReadFiles is called and is not timed.

Google Benchmark can filter benchmarks and run one of them several times, so each of the three has to prepare its own state. All of them call Rescan, which builds the bundle if necessary, empties the map and scans again. The pack benchmark does these same three steps today. The rescan also clears memory entries left by an earlier benchmark, so the map does not depend on which one ran before.

On the reporting side, the item count is still iterations times 1,000, now taken from the length of the name list. I add SetBytesProcessed with the items multiplied by kFileBytes, so one iteration counts 1,024,000 bytes. That gives a throughput figure for each backend. Anyone who parses the output of BM_PackRead1000 will find the extra bytes rate there too.

What has to hold in a run is simple: all three read benchmarks finish without an error. That alone confirms that the loose names resolve relative to the asset root, that the pack's index matches its data, and that the memory blocks are served whole. I do not want any threshold on the times, since they depend on the machine and the disk. Breaking one offset in the index by hand is a quick way to confirm that the pack benchmark then reports the error.

@@ -1,6 +1,6 @@
 // Benchmarks of the data layer: the resource scan of 10,000 files, 1,000 reads
-// from a pack, cached and uncached preference reads, and a preference write
-// with its commit.
+// of equal files from a pack, from loose files and from memory, cached and
+// uncached preference reads, and a preference write with its commit.
 #include "cv/file.h"
 #include "cv/platform.h"
 #include "cv/prefsdb.h"
@@ -19,6 +19,22 @@
 
 namespace {
 
+// The size of each loose file, pack entry and memory file, so that their read times compare.
+constexpr int kFileBytes = 1024;
+
+// The contents of file number n in whichever storage: one letter, repeated. Neighbours differ, so
+// a read from the wrong place shows.
+std::string Body(int n)
+{
+    return std::string(kFileBytes, char('a' + n % 26));
+}
+
+// Loose file number n, relative to the assets folder: 523 is d5/f23.png.
+std::string LooseName(int n)
+{
+    return "d" + std::to_string(n / 100) + "/f" + std::to_string(n % 100) + ".png";
+}
+
 // Appends v as four bytes, lowest first, whatever the host's byte order: 1000 (0x3E8) becomes E8
 // 03 00 00.
 void PutLE32(std::string& out, uint32_t v)
@@ -44,9 +60,8 @@
         // mkdtemp overwrites the X's in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
         root = mkdtemp(tmpl);
-        for (int d = 0; d < 100; ++d)
-            for (int f = 0; f < 100; ++f)
-                Write(root + "/assets/d" + std::to_string(d) + "/f" + std::to_string(f) + ".png", "x");
+        for (int n = 0; n < 10000; ++n)
+            Write(root + "/assets/" + LooseName(n), Body(n));
         std::string index("CVPK"), data;
         PutLE32(index, 1000);
         // Offsets count from the start of the pack, so the index's full size must be known before
@@ -64,8 +79,8 @@
             index += char(name.size());
             index += name;
             PutLE32(index, offset + uint32_t(data.size()));
-            PutLE32(index, 1024);
-            data += std::string(1024, char('a' + i % 26));
+            PutLE32(index, kFileBytes);
+            data += Body(i);
         }
         Write(root + "/assets/big.cvp", index + data);
         // The scan is given no folder, so the process moves into the bundle first.
@@ -98,16 +113,40 @@
 }
 BENCHMARK(BM_ResourceScan10k)->Unit(benchmark::kMillisecond);
 
-void BM_PackRead1000(benchmark::State& state)
+// Maps the bundle's files afresh, whatever an earlier benchmark left in the map.
+void Rescan()
 {
     Bundle();
     TFile::ShutDownFileSystem();
     TFile::ScanForResources();
-    // The names are made beforehand, leaving only open, read and close in the timing.
-    std::vector<str> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back(str(("p/e" + std::to_string(i)).c_str()));
-    char buf[1024];
+}
+
+// True when each names[i] opens and holds exactly the bytes of Body(i) at its start.
+bool ReadsBack(const std::vector<str>& names)
+{
+    char buf[kFileBytes];
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        TFile f;
+        if (!f.Open(names[i], kFileRead) || f.Read(buf, sizeof buf) != sizeof buf)
+            return false;
+        if (std::string(buf, sizeof buf) != Body(int(i)))
+            return false;
+    }
+    return true;
+}
+
+// The one timed loop of all the read benchmarks. The names are made beforehand, leaving only open,
+// read and close in the timing; names[i] must hold Body(i).
+void ReadFiles(benchmark::State& state, const std::vector<str>& names)
+{
+    // Checked ahead of the loop, so the comparison is not timed and every file was read once.
+    if (!ReadsBack(names))
+    {
+        state.SkipWithError("a file does not read back as it was written");
+        return;
+    }
+    char buf[kFileBytes];
     for (auto _ : state)
     {
         for (const str& name : names)
@@ -117,9 +156,51 @@
             benchmark::DoNotOptimize(f.Read(buf, sizeof buf));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const int64_t files = int64_t(state.iterations()) * int64_t(names.size());
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * kFileBytes);
+}
+
+void BM_PackRead1000(benchmark::State& state)
+{
+    Rescan();
+    std::vector<str> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(str(("p/e" + std::to_string(i)).c_str()));
+    ReadFiles(state, names);
 }
 BENCHMARK(BM_PackRead1000)->Unit(benchmark::kMillisecond);
+
+void BM_LooseRead1000(benchmark::State& state)
+{
+    Rescan();
+    std::vector<str> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(str(LooseName(i).c_str()));
+    ReadFiles(state, names);
+}
+BENCHMARK(BM_LooseRead1000)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryRead1000(benchmark::State& state)
+{
+    // The resource map borrows the blocks, so they outlive the benchmark.
+    static const std::vector<std::string> blocks = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < 1000; ++i)
+            made.push_back(Body(i));
+        return made;
+    }();
+    // The rescan empties the map, so the blocks are registered after it.
+    Rescan();
+    std::vector<str> names;
+    for (int i = 0; i < 1000; ++i)
+    {
+        names.push_back(str(("m/e" + std::to_string(i)).c_str()));
+        TFile::AddMemoryFile(names.back(), blocks[i].data(), kFileBytes);
+    }
+    ReadFiles(state, names);
+}
+BENCHMARK(BM_MemoryRead1000)->Unit(benchmark::kMillisecond);
 
 TPrefsDB& Prefs()
 {
